The line input cases for `Console::ReadLine` start from an empty screen with the cursor at the top left of the full screen. A fault that removes text standing before the input, or that returns to the screen's first column instead of the window's, would therefore go unnoticed. Please cover line input that starts after a prompt, input in a window that does not begin at column 1, and input on a window's last row, where Enter has to scroll the window. The present cases must keep their checks, and the console itself stays as it is.

The loop over `cases` builds a fresh `ScreenBuffer`, `ScriptedTerminal` and `Console` for each entry, feeds the keys and calls `ReadLine`. It then compares the returned line, the beginning of row 1 and the cursor, which must be at row 2, column 1. Nothing is written before the input and no window is set, so the echo starts at column 1 of row 1 in each of these runs.

That start hides two kinds of fault. To the left of column 1 there is no cell, so an erase that goes one step too far has nothing to damage. The window's left edge is also the screen's left edge, so column 1 is the right answer whether the code means the window's first column or the screen's. The header promises more than that: the echo happens at the cursor, Backspace removes the last character of the line, and output stays inside the window.

The "backspace on empty" entry shows the first weakness. Its keys are 8, `'Z'` and 13, and it expects `"Z"` in row 1. If `ReadLine` wrongly stepped back on an empty line, the cursor would probably stay at column 1 and the case would still pass. With a prompt `"N: "` in front, the input starts at column 4. The same fault would then put the next character at column 3, and the row would begin with `"N:Z"` instead of `"N: Z"`. The new check compares the prompt together with the echo, so it would fail there.

The second weakness shows in the cursor check. Today it expects column 1 after Enter. For a window whose left column is 21 the correct absolute column is 21, because `Cursor()` reports screen positions, and a return to the screen's first column would be caught at once. The row text is compared from the screen's first column, so for such a window the expected string begins with 20 blanks. An echo that lands left of the window therefore fails the check as well.

I extend `LineCase` with two members that have default values, a prompt and a left column, and leave the existing entries untouched. With an empty prompt and left column 1, the text before the echo is empty and the expected column is 1, so those entries check exactly what they check now. Running the whole table from several starting points would also work, but it needs a second loop and mostly repeats keys that have nothing to do with the starting point. A handful of chosen entries says more clearly what each one is for.

The entries worth having are those where something is removed. Backspace pressed once more than there are characters, Ctrl-S on an empty line, and Esc and Ctrl-A on a line with text must all leave the prompt alone. In a window I want Backspace on an empty line at the window's left edge, and Esc after a prompt. The existing convention of trailing blanks in `echo` still applies, so wiped characters are checked in these entries too.

Enter on a window's last row needs its own test, since the table always starts in row 1 and expects row 2 afterwards. I take the window from column 11, row 3 to column 20, row 4, and write the prompt in its second row. After `"AB"` and Enter, row 3 must show `"N: AB"` from column 11, and row 4 must be blank inside the window. The word `"LEFT"`, written in row 4 from column 1 before the window is set, must still be there, which shows that only the window's columns scroll. The cursor must be at column 1, row 2 of the window.

These expectations follow from the comments in the header, not from the body of `ReadLine`, which I still have to check against them. One case I leave out on purpose is erasing an echo that has wrapped onto a second row, because the header does not say how the erase crosses the window's edge. The comments that speak of the cursor at the top left and of what row 1 shows also have to change, because they would no longer be true of entries with a prompt or a window.

@@ -129,7 +129,11 @@
   std::vector<int> keys;
   std::string line;
   // Trailing blanks prove that removed characters were also wiped from the screen.
-  std::string echo;  // what row 1 shows afterwards
+  std::string echo;  // what row 1 shows afterwards, from where the input started
+  // Written before the input starts; no editing key may touch it.
+  std::string prompt{};
+  // The window's left column. The window reaches to the screen's other three edges.
+  int left = 1;
 };
 
 TEST_F(ConsoleTest, LineInputEditsAndEchoes) {
@@ -142,19 +146,45 @@
       {"control ignored", {'A', 2, 9, 'B', 13}, "AB", "AB"},
       {"extended ignored", {'A', 0, 72, 'B', 13}, "AB", "AB"},
       {"backspace on empty", {8, 'Z', 13}, "Z", "Z"},
+      {"backspace stops at prompt", {'A', 8, 8, 'B', 13}, "B", "B ", "N: "},
+      {"ctrl-s on empty keeps prompt", {19, 'Z', 13}, "Z", "Z", "N: "},
+      {"escape keeps prompt", {'A', 'B', 27, 'C', 13}, "C", "C  ", "N: "},
+      {"ctrl-a keeps prompt", {'A', 'B', 1, 13}, "", "  ", "N: "},
+      {"backspace on empty in window", {8, 'Z', 13}, "Z", "Z", "", 21},
+      {"escape keeps prompt in window", {'A', 'B', 27, 'C', 13}, "C", "C  ", "N: ", 21},
   };
   for (const auto& c : cases) {
-    // Each case needs an empty screen with the cursor at the top left, since the echo is looked up
-    // in row 1.
+    // Each case needs an empty screen with the cursor at the window's top left, since the prompt
+    // and the echo are looked up in row 1.
     platform::ScreenBuffer fresh;
     platform::ScriptedTerminal keys;
     platform::Console lineConsole(fresh, keys, clock);
+    lineConsole.Window(c.left, 1, platform::kScreenColumns, platform::kScreenRows);
+    lineConsole.Write(c.prompt);
     for (int key : c.keys) keys.Key(key);
     EXPECT_EQ(lineConsole.ReadLine(), c.line) << c.name;
-    EXPECT_EQ(fresh.RowText(1).substr(0, c.echo.size()), c.echo) << c.name;
+    // Compared from the screen's first column, so an echo left of the window shows up too.
+    const std::string shown = std::string(c.left - 1, ' ') + c.prompt + c.echo;
+    EXPECT_EQ(fresh.RowText(1).substr(0, shown.size()), shown) << c.name;
     EXPECT_EQ(lineConsole.Cursor().row, 2) << c.name;
-    EXPECT_EQ(lineConsole.Cursor().column, 1) << c.name;
+    EXPECT_EQ(lineConsole.Cursor().column, c.left) << c.name;
   }
+}
+
+TEST_F(ConsoleTest, LineInputOnTheLastRowScrollsOnlyTheWindow) {
+  console.GotoXY(1, 4);
+  console.Write("LEFT");
+  console.Window(11, 3, 20, 4);
+  console.GotoXY(1, 2);
+  console.Write("N: ");
+  terminal.Type("AB");
+  terminal.Enter();
+  EXPECT_EQ(console.ReadLine(), "AB");
+  // Enter finds no row below, so prompt and echo move up; LEFT is outside the window and stays.
+  EXPECT_EQ(Row(3).substr(0, 15), "          N: AB");
+  EXPECT_EQ(Row(4).substr(0, 15), "LEFT           ");
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, LineInputTakesAtMost126Characters) {
